Several POSIX file calls that a save uses misreport what happened. A write that takes no bytes and gives no error is repeated for ever. A failed folder listing passes for a complete one. An interrupted lock attempt is handled like another program's lock, and an interrupted sync or truncation fails the save. On macOS, a disk error from the full sync can be hidden by the plain sync after it. Saving to a FIFO that nobody reads gives the system's text about a missing device. Please make these cases report the real outcome, so that users can trust a save's result.

The calls in question are the thin layer between a save and the system, and each one returns an `os_error` that the rest of the program takes at its word. The save decides from those values whether it succeeded and what to tell the user. A wrong value here therefore becomes a wrong decision or a wrong message further up. I look for places where the value does not match what the system said, and I find a handful, all in the same spirit.

The first is writing. Both `write_fd` and `write_at` loop while `n > 0`, retry on `EINTR`, return any other error, and otherwise advance by `done`. Neither considers `done == 0`. A regular file normally never gives that for a non-empty request, but a device or an unusual file system may. In that case `p` and `n` do not move and the same call is made again without end. The program hangs in the middle of a save, with no error to show.

Take `write_at` with `at` 4096 and `n` 100, where the first `pwrite` takes 60 bytes and every later one takes 0. Under the present lines the loop reaches `at` 4156 with `n` 40 and stays there for good. Under the new lines the second call returns 0, the function returns `EIO`, and the save can report a failure. If the second call takes the remaining 40 bytes instead, both versions return 0.

The two loops are the same apart from the offset, so I prefer one helper to two copies of the new check. Reading already has this shape in `read_retrying`, which takes the caller's `read` or `pread` as a callable. `write_retrying` mirrors it: the callable receives the start of the rest and its length, and for `pwrite` the offset follows from how far the rest has moved from `p`. I choose `EIO` over `ENOSPC` because nothing in a zero result says that the disk is full. I also do not count a number of idle attempts first, since any such limit would be arbitrary.

The second is `list_at`. `readdir` returns null both at the end of the folder and after a failure, and only `errno` tells them apart. The present loop stops at the first null and returns 0, so an I/O error halfway through gives a partial listing that looks complete. With a folder of ten names whose fourth read fails with `EIO`, the callback sees three names and the result is 0 today; with the new lines it sees the same three names and the result is `EIO`.

The detail to get right there is that `errno` has to be cleared before every `readdir`, not once before the loop. The callback `each` runs between two reads and may leave any value in `errno`, which would then turn a normal end into a false error. The error also has to be stored before `closedir`, which may overwrite `errno`. The interface already lets `list_at` return an error, and a failed `dup` or `fdopendir` is returned today, so callers should be prepared for one. It still has to be checked that the storage code treats a late failure as sensibly as an early one.

The third is the lock. In `os_lock`, `EINTR` sits in the same condition as `EAGAIN` and `EACCES`, the two codes that mean another lock stands in the way. An interrupted call says nothing about any other lock, yet it is handled as one, and each interruption also moves `waited` on by `lock_step`. A caller that does not want to wait can then be told that another program has the file, when nobody has. I repeat `lock_whole` at once while it gives `EINTR`, and take `EINTR` out of the condition, because it can no longer get that far. Doing this around `lock_whole` covers whichever kind of lock it tries, and leaves that function alone.

The fourth is syncing and truncating. `fsync` and `ftruncate` may both fail with `EINTR`, and the present code passes that on as a failure, although the operation was only cut short. Repeating it is safe: syncing again waits for the same data, and truncating again to the same `end` has the same effect. `fsync_retrying` serves both `sync_fd` and `sync_folder`, so the folder sync keeps calling plain `fsync` on every platform. In `cut` the position is read once by `lseek`, and only the truncation is repeated.

The macOS branch of `sync_fd` has a further problem. Any failure of `F_FULLFSYNC` falls through to `fsync`, although the comment intends that only for file systems that cannot do a full sync. An interruption therefore quietly downgrades the guarantee. Worse, an `EIO` can be followed by an `fsync` that finds nothing left to write and returns 0, so a disk error becomes a success. The new lines repeat the full sync after `EINTR` and return `EIO` as it is. Every other error still falls back to `fsync`, because I do not want to guess the full set of codes by which a file system says that it lacks the operation.

The last is a message rather than a lost error. `os_open_device` opens a FIFO with `O_NONBLOCK`, so one without a reader is refused with `ENXIO`. That is the right behaviour, but `os_error_text` then passes the code to `strerror`, whose text speaks of a missing device or address, although the FIFO is there and only its reader is missing. The opposite case, a FIFO with no writer, already has its own code and text in `os_no_writer`. I add `os_no_reader` with a matching Russian text, and return it only when the error is `ENXIO` and `info.mode` says that the file is a FIFO. A socket, for example, also gives `ENXIO`, and keeps the system's text.

The new code is -5, the next after -4 for `os_copied_up`, and like that one it stays private to this platform. No `errno` is negative, so it cannot collide with a system code; whether the storage code uses negative codes of its own still has to be checked. `os_denied`, `os_gone` and similar questions about an error should answer for it as they do for `ENXIO`, since it is none of the codes they probably compare against. What a caller notices is the different value and the clearer text, while the refusal itself stays.

The FIFO case is the easy one to pin down in a test: make a FIFO, run `os_look` on it, call `os_open_device` with no reader, and check that it fails and that `os_error_text` gives the new sentence. With a reader open, the same call must succeed. The other cases need system calls that misbehave on demand. Replacing the table of file calls does not help, because it replaces these very functions. A preloaded library that makes `pwrite` return 0, `readdir` fail late, or `fsync` give `EINTR` once would reach them.

For ordinary files nothing else should move. Complete and short writes advance exactly as before, a listing that reaches its end still returns 0, and a lock that another program really holds still goes through the same wait. The added cost is one comparison per write and one assignment to `errno` per name, which does not matter next to the system calls themselves.

@@ -99,18 +99,31 @@
       [&] { return read(static_cast<int>(s.handle), buf, size); }, got);
 }
 
-// Writes n bytes at p to the descriptor fd.
-static os_error write_fd(int fd, const char* p, size_t n) {
+// Calls write (a write or pwrite of the caller's, told where the rest of
+// the bytes starts and how many they are) until the n bytes at p are all
+// written, and again when it is interrupted. A call that takes no byte and
+// gives no error would be repeated for ever: it counts as EIO. Returns 0
+// or the error.
+template <typename Write>
+static os_error write_retrying(Write write, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t done = write(fd, p, n);
+    ssize_t done = write(p, n);
     if (done < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    if (done == 0) return EIO;
     p += done;
     n -= static_cast<size_t>(done);
   }
   return 0;
+}
+
+// Writes n bytes at p to the descriptor fd.
+static os_error write_fd(int fd, const char* p, size_t n) {
+  return write_retrying(
+      [&](const char* rest, size_t left) { return write(fd, rest, left); }, p,
+      n);
 }
 
 os_error os_write(os_stream& s, const char* p, size_t n) {
@@ -172,12 +185,18 @@
     "overlayfs скопировал файл в верхний слой, и у копии нет его других "
     "имён; файл не изменён, сохраните ещё раз";
 
+// A FIFO to write that nobody reads: the system's own code for it, ENXIO,
+// has a text about a missing device, which the FIFO is not.
+const os_error os_no_reader = -5;
+const char no_reader_text[] = "из канала никто не читает";
+
 void os_error_text(os_error err, char* buf, size_t size) {
   (void)snprintf(buf, size, "%s",
                  err == os_no_writer   ? no_writer_text
                  : err == os_busy      ? busy_text
                  : err == os_changed   ? changed_text
                  : err == os_copied_up ? copied_up_text
+                 : err == os_no_reader ? no_reader_text
                                        : strerror(err));
 }
 
@@ -187,15 +206,31 @@
 // A new file has no name where the file system allows (O_TMPFILE); what a
 // save does with the files is storage/'s.
 
+// Calls fsync until it is not interrupted: a wait that a signal cut short
+// has not failed, it is only unfinished. Returns 0, or -1 with errno set.
+static int fsync_retrying(int fd) {
+  int done;
+  do {
+    done = fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  return done;
+}
+
 // Waits until what was written to fd is on the disk. On macOS fsync only
 // hands it to the drive, whose cache may still lose it; F_FULLFSYNC has the
 // drive write it out, and where the file system cannot do that, fsync
-// serves.
+// serves. An error of the disk itself (EIO) is returned at once: an fsync
+// after it may find nothing left to write and succeed, and the error would
+// be lost. Returns 0, or -1 with errno set.
 static int sync_fd(int fd) {
 #if defined(__APPLE__)
-  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
-#endif
-  return fsync(fd);
+  int done;
+  do {
+    done = fcntl(fd, F_FULLFSYNC);
+  } while (done != 0 && errno == EINTR);
+  if (done == 0 || errno == EIO) return done;
+#endif
+  return fsync_retrying(fd);
 }
 
 // Closes fd; returns first if it is an error already, else close's errno.
@@ -342,7 +377,7 @@
 }
 
 static os_error sync_folder(const os_folder& d) {
-  return fsync(dir_fd(d)) == 0 ? 0 : errno;
+  return fsync_retrying(dir_fd(d)) == 0 ? 0 : errno;
 }
 
 // Makes each missing folder of path (which ends with '/'), private to the
@@ -460,9 +495,15 @@
   if (fstat(fd_of(f), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return 0;
   for (int waited = 0;; waited += lock_step) {
-    int err = lock_whole(fd_of(f), exclusive ? F_WRLCK : F_RDLCK);
+    // An interrupted call says nothing about the lock: it is made again at
+    // once, and neither passes for another program's lock nor uses up the
+    // wait.
+    int err;
+    do {
+      err = lock_whole(fd_of(f), exclusive ? F_WRLCK : F_RDLCK);
+    } while (err == EINTR);
     if (err == 0) return 0;
-    if (err != EAGAIN && err != EACCES && err != EINTR)
+    if (err != EAGAIN && err != EACCES)
       return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS
                  ? os_unsupported
                  : err;
@@ -550,9 +591,20 @@
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
   if (dir == nullptr) return listed < 0 ? errno : close_after(listed, errno);
   rewinddir(dir);
-  while (const struct dirent* e = readdir(dir)) each(e->d_name, context);
+  os_error err = 0;
+  for (;;) {
+    // Only errno tells the end of the folder from a failed read, and each
+    // may have left a value there: it is cleared before every readdir.
+    errno = 0;
+    const struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    each(e->d_name, context);
+  }
   (void)closedir(dir);
-  return 0;
+  return err;
 }
 
 // Sets info to what st says of a file that exists.
@@ -602,15 +654,13 @@
 }
 
 static os_error write_at(os_stream& f, uint64_t at, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t done = pwrite(fd_of(f), p, n, static_cast<off_t>(at));
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno;
-    p += done;
-    at += static_cast<uint64_t>(done);
-    n -= static_cast<size_t>(done);
-  }
-  return 0;
+  return write_retrying(
+      [&](const char* rest, size_t left) {
+        // The rest goes as far beyond at as it starts beyond p.
+        uint64_t to = at + static_cast<uint64_t>(rest - p);
+        return pwrite(fd_of(f), rest, left, static_cast<off_t>(to));
+      },
+      p, n);
 }
 
 static os_error seek(os_stream& f, uint64_t at) {
@@ -619,7 +669,9 @@
 
 static os_error cut(os_stream& f) {
   off_t end = lseek(fd_of(f), 0, SEEK_CUR);
-  if (end < 0 || ftruncate(fd_of(f), end) != 0) return errno;
+  if (end < 0) return errno;
+  while (ftruncate(fd_of(f), end) != 0)
+    if (errno != EINTR) return errno;
   return 0;
 }
 
@@ -800,10 +852,14 @@
 os_error os_open_device(const char* path, const os_file_info& info,
                         os_stream& out) {
   // A FIFO is opened without waiting, so that one with no reader is refused
-  // (ENXIO) instead of blocking the program for good; the writes then wait
-  // as usual.
+  // (ENXIO, reported as os_no_reader) instead of blocking the program for
+  // good; the writes then wait as usual. ENXIO for anything else, a socket
+  // say, stays the system's.
   int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    if (errno == ENXIO && S_ISFIFO(info.mode)) return os_no_reader;
+    return errno;
+  }
   if (!same_file(fd, info)) return close_after(fd, os_changed);
   int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
